The guild window tests check most duty rules at a single duty. Leaving is tried only by an elder, only one appointment button is clicked with nobody selected, and the kick and transfer questions are never refused. A rule that is wrong for another duty would go unnoticed. Please cover leaving for each duty below leader, sending the notice for each officer duty, kicking by deputy and leader, and refused questions. Also cover the member cap at its edge, the post names, and a duty packet for another member. Existing checks must stay as strict.

The windows under test are mostly a set of rules about duty, a number from 0 to 3. Such a rule is a comparison, and a comparison goes wrong at its edges. The present lines often try one duty and stop there. The leave test is the clearest case: after the leader's refusal it calls Load(1), leaves once and ends. If Leave() accepted duty 1 alone, that test would still pass.

With Load(1) the present lines expect one request, command 4 with the payload {0, 0, kMe, 0, 0, 0}, and a closed tab group. Under the new lines the same sequence runs for duties 0, 1 and 2: a refusal that sends nothing, then an acceptance that sends exactly this frame and closes the group. The expected frame does not depend on the duty, because it carries only the player's id. A Leave() that turned away a plain member would therefore fail in the first round, and the message would give the duty 0.

The loop has to respect how the group is opened. The present test closes juntuan2 by hand before it opens the group, and that is needed once, so I keep it ahead of the loop. Each round then opens the group again, because accepting has just closed it. The first Sent() of a round must be empty, and that also confirms that reopening the group asks the server for nothing.

The appointment test starts by clicking renming with nobody selected and expects kPickFirst. The buttons yuanlao and bm are not tried in that state. Since the menu's Appoint takes the duty as its argument, all three probably run through the same check, so the same tip should appear for each. I loop over the three and finish with an empty Sent(), so a refusal that shows its tip but still sends is caught as well. I leave zhuanrang out of this loop, because it is a transfer and its tip without a selection still has to be checked.

The kick test asks about eld, checks the question's text and later accepts. Nothing there shows that the question matters, because a handler that ignored the answer would also send the frame. I add a refusal directly after the text check, expect an empty Sent(), and click fire again to raise the question anew. The rest of the test then goes on as it does now, with the list re-sorted under an open question.

The limit of the kick deserves a table of its own. The rule is that the target's duty must be lower than the player's, so I take deputy and leader as players and boss, dep, eld and off1 as targets, whose duties are 3, 2, 1 and 0. For the player with duty 2, boss and dep must give kNoRank. For the player with duty 3, only boss is refused, since that duty is equal. The pair of duty 3 against dep is the valuable one: a fixed limit at duty 1 would refuse it, while the real rule asks the question.

Each accepted row of that table also checks the whole question text, built from the member's name, and the whole frame with that member's id. For dep under a leader, this means the payload {0, 0, 203, 0, 0, 0}. The list is loaded afresh for each case, so no case depends on what an earlier one left behind. The refused rows check that nothing was sent, because a tip alone does not prove that.

The transfer test accepts one question about dep and checks that the id stays 203 although the selection has moved. I extend it past that point: load the list again, ask about eld and refuse, then ask about off1 and accept. The refusal must send nothing, and the last frame must carry 201 with duty 3. This pins down that the stored member is replaced by each new question. If the id from the refused question survived, the frame would carry 206 instead.

A duty packet that names another member also needs a test. I load the list as a deputy, check that eld carries the elder's name from szHomeDuty, and feed CMD_DUTY with 206 and duty 2. After Update() the row must read kDeputy and the kick must be refused. A second packet with duty 0 must bring the plain member's name and make the kick possible again. The member is picked again after each update, because whether a redraw keeps the selection is not what this test is about.

For the information window I pin the cap at its edge. With the level 1 cap of 30, a guild of 29 must read 29/30, one of 30 must read 30/30, and one of 31 must read 31/31. If the overflow rule started one member too late, 31 members would read 31/30. HomeMemberMax is declared with a table and a level clamped to 0 to 10, so I compare it with nHomeMemberMax for every level, and then try -1 and 11 as the first values outside.

The post caption is compared with szHomeDuty for all four duties, and in the same loop js must be shown only for duty 3. A comparison with the program's own table alone would accept a table in the wrong order, so one entry is also tied to the fixed bytes of kDeputy. Code 4 is the first one past the table and must read as empty. I do not check bj for every duty here, since its exact limit still has to be confirmed.

The notice needs the positive side for the other officers. SendNotice is for officers only, so duties 1, 2 and 3 each open the dialog, send a short text and must find it closed afterwards. I compare the text and its terminating zero, but not the full length of the payload. Whether a short text is filled up to 100 bytes is not something I want to claim without checking, and the comparison holds in either case.

Several of the new checks repeat one step: exactly one request since the last look, equal to a known frame. I put that step into a small base class in this file, between FamilyFixture and the two test classes, with a label so that a failure names the case of the table. Copying three lines into each loop would also work, but it makes it easy to forget the size check, and then sent[0] would read from an empty vector. The shared fixture could hold the helper too, but only the tests here need it.

A second helper selects a member by the name drawn. The present tests pass RowOf directly to ClickRow, and a missing name then arrives there as row -1. Pick asserts the row first and reports the name, which helps in a loop over several members. Apart from the leave test, which becomes a loop, and the first click of the appointment test, the existing steps keep their form. No expectation is relaxed, and the windows themselves need no change.

@@ -30,9 +30,20 @@
 const char kNoRank[] = "\xc8\xa8\xcf\xde\xb2\xbb\xd7\xe3";
 const char kLeaderStays[] = "\xbe\xfc\xcd\xc5\xb3\xa4\xb2\xbb\xc4\xdc\xcd\xcb\xb3\xf6";
 
+class FamilyWindowTest : public FamilyFixture {
+protected:
+    // Exactly one request went out since the last Sent(), and it is this one of the guild's group
+    // down to the last byte. `what` names the case in a failure, for the tests that run a table.
+    void ExpectOneRequest(uint8_t cmd, const std::vector<uint8_t>& payload, const std::string& what) {
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].raw, Frame(51, cmd, payload)) << what;
+    }
+};
+
 // The notice dialog is tested here as well, since it is reached through a button of the
 // information window.
-class FamilyInfoTest : public FamilyFixture {
+class FamilyInfoTest : public FamilyWindowTest {
 protected:
     void SetUp() override {
         FamilyFixture::SetUp();
@@ -85,6 +96,40 @@
     info->Update();
     EXPECT_EQ(Caption("juntuan1", "cy"), "1/75");
     EXPECT_EQ(Caption("juntuan1", "post"), "");
+}
+
+TEST_F(FamilyInfoTest, TheMemberCountIsDrawnAgainstTheCapUntilTheCapIsPassed) {
+    for (int level = 0; level <= 10; level++) EXPECT_EQ(HomeMemberMax(level), nHomeMemberMax[level]) << level;
+    // The first level outside the table at either end takes the cap of that end.
+    EXPECT_EQ(HomeMemberMax(-1), nHomeMemberMax[0]);
+    EXPECT_EQ(HomeMemberMax(11), nHomeMemberMax[10]);
+
+    Connect();
+    info->Open(1);
+    struct Case {
+        uint8_t level;
+        int members;
+        const char* shown;
+    } cases[] = {{1, 29, "29/30"}, {1, 30, "30/30"}, {1, 31, "31/31"}, {10, 1, "1/75"}, {11, 1, "1/75"}};
+    for (const Case& c : cases) {
+        FeedInfo(c.level, 0, 0, Members(c.members, 0));
+        info->Update();
+        EXPECT_EQ(Caption("juntuan1", "cy"), c.shown) << int(c.level) << " " << c.members;
+    }
+}
+
+TEST_F(FamilyInfoTest, ThePostIsNamedAfterTheDutyAndOnlyTheLeaderMayDissolve) {
+    Connect();
+    info->Open(1);
+    for (uint8_t duty = 0; duty <= 3; duty++) {
+        FeedInfo(3, 0, duty, Members(2, duty));
+        info->Update();
+        EXPECT_EQ(Caption("juntuan1", "post"), szHomeDuty[duty]) << int(duty);
+        EXPECT_EQ(Shown("juntuan1", "js"), duty == 3) << int(duty);
+    }
+    // One entry is tied to fixed bytes, so a table in another order would not pass.
+    EXPECT_STREQ(HomeDutyText(2), kDeputy);
+    EXPECT_STREQ(HomeDutyText(4), "");
 }
 
 // A duty packet alone, 3 to 2 and back to 3, must move the button: no new member list is fed, and
@@ -189,7 +234,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-class FamilyMemberTest : public FamilyFixture {
+TEST_F(FamilyInfoTest, EachOfficerDutyMaySendTheNotice) {
+    Connect();
+    const std::string text = "hold fast";
+    for (uint8_t duty = 1; duty <= 3; duty++) {
+        FeedInfo(2, 0, duty, Members(2, duty));
+        Click("juntuan1", "bj");
+        ASSERT_TRUE(Form("juntuan9")->bOpened) << int(duty);
+        Comp("juntuan9", "txt")->SetEdit(text.c_str());
+        Click("juntuan9", "ok");
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << int(duty);
+        EXPECT_EQ(sent[0].group, 51);
+        EXPECT_EQ(sent[0].cmd, 23);
+        // The text and its terminating zero; what may follow them is not looked at.
+        ASSERT_GT(sent[0].payload.size(), text.size());
+        EXPECT_EQ(std::memcmp(sent[0].payload.data(), text.c_str(), text.size() + 1), 0) << int(duty);
+        EXPECT_FALSE(Form("juntuan9")->bOpened) << int(duty);
+    }
+}
+
+class FamilyMemberTest : public FamilyWindowTest {
 protected:
     // The window is opened before a test calls Connect(), so the requests counted in these tests
     // are those of their own clicks and no opening request has to be dropped first.
@@ -214,6 +279,12 @@
         for (int i = 0; i < List("juntuan2")->GetFPCnt(); i++)
             if (RowCaption("juntuan2", i, "name") == name) return i;
         return -1;
+    }
+    // Selects a member by the name drawn, with a click on the row.
+    void Pick(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        ClickRow("juntuan2", row, "n1");
     }
     FamilyMemberMenu* members = nullptr;
 };
@@ -263,8 +334,11 @@
 TEST_F(FamilyMemberTest, AppointmentsNeedAnotherSelectedMemberAndCarryDutyAndId) {
     Connect();
     Load(3);
-    Click("juntuan2", "renming");
-    EXPECT_EQ(TakeTip(), kPickFirst);
+    for (const char* b : {"renming", "yuanlao", "bm"}) {
+        Click("juntuan2", b);
+        EXPECT_EQ(TakeTip(), kPickFirst) << b;
+    }
+    EXPECT_TRUE(Sent().empty());
     ClickRow("juntuan2", RowOf("me"), "n1");
     members->Update();
     // The mark xz shows the player's own row as selected: picking oneself is allowed, and it is
@@ -297,6 +371,28 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// No new member list is fed: the duty packet alone changes the post drawn in the row and the duty
+// the kick compares with. The member is picked again after each redraw.
+TEST_F(FamilyMemberTest, ADutyPacketForAnotherMemberRenamesTheRowAndMovesTheKickLimit) {
+    Connect();
+    Load(2);
+    EXPECT_EQ(RowCaption("juntuan2", RowOf("eld"), "post"), szHomeDuty[1]);
+    Feed(FamilyPacket::CMD_DUTY, Bytes().u32(206).u8(2));
+    members->Update();
+    EXPECT_EQ(RowCaption("juntuan2", RowOf("eld"), "post"), kDeputy);
+    Pick("eld");
+    Click("juntuan2", "fire");
+    EXPECT_EQ(TakeTip(), kNoRank);
+    EXPECT_TRUE(Sent().empty());
+    Feed(FamilyPacket::CMD_DUTY, Bytes().u32(206).u8(0));
+    members->Update();
+    EXPECT_EQ(RowCaption("juntuan2", RowOf("eld"), "post"), szHomeDuty[0]);
+    Pick("eld");
+    Click("juntuan2", "fire");
+    Answer(true);
+    ExpectOneRequest(4, {0, 0, 206, 0, 0, 0}, "eld");
+}
+
 // A new member list frees the records the rows were drawn from: a touch before the redraw
 // names the member its row showed if the new list still has it, and nobody once it is gone.
 TEST_F(FamilyMemberTest, ARowTouchedAfterANewMemberListNamesItsOwnMemberOrNobody) {
@@ -335,6 +431,10 @@
     ClickRow("juntuan2", RowOf("eld"), "n1");
     Click("juntuan2", "fire");
     EXPECT_EQ(AskText(), GbkText("是否将eld移出军团?"));
+    // A refusal sends nothing and uses the question up; the second click raises it again.
+    Answer(false);
+    EXPECT_TRUE(Sent().empty());
+    Click("juntuan2", "fire");
     // The list is re-sorted under the open question: the answer still names the elder.
     FeedInfo(3, 0, 2, {{206, 1, 0, "eld"}, {kMe, 2, 1, "me"}, {301, 0, 1, "new"}});
     // eld is offline now and falls behind the two online members, so an answer that went by the
@@ -344,6 +444,32 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].raw, Frame(51, 4, {0, 0, 206, 0, 0, 0}));
+}
+
+// A deputy and a leader against a member of each duty: only a lower duty than the player's own
+// brings the question up.
+TEST_F(FamilyMemberTest, TheKickLimitMovesWithThePlayersDuty) {
+    Connect();
+    struct Case {
+        uint8_t duty;
+        const char* name;
+        uint8_t uin;
+        bool asks;
+    } cases[] = {{2, "boss", 205, false}, {2, "dep", 203, false}, {2, "eld", 206, true}, {2, "off1", 201, true},
+                 {3, "boss", 205, false}, {3, "dep", 203, true},  {3, "eld", 206, true}, {3, "off1", 201, true}};
+    for (const Case& c : cases) {
+        Load(c.duty);
+        Pick(c.name);
+        Click("juntuan2", "fire");
+        if (!c.asks) {
+            EXPECT_EQ(TakeTip(), kNoRank) << int(c.duty) << " " << c.name;
+            EXPECT_TRUE(Sent().empty()) << int(c.duty) << " " << c.name;
+            continue;
+        }
+        EXPECT_EQ(AskText(), GbkText("是否将") + c.name + GbkText("移出军团?"));
+        Answer(true);
+        ExpectOneRequest(4, {0, 0, c.uin, 0, 0, 0}, c.name);
+    }
 }
 
 TEST_F(FamilyMemberTest, TransferAsksAndSendsLeaderDutyForTheMemberAskedAbout) {
@@ -358,6 +484,17 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].raw, Frame(51, 3, {0, 0, 3, 203, 0, 0, 0}));
+
+    // A refused question about eld sends nothing, and the next one carries its own member.
+    Load(3);
+    Pick("eld");
+    Click("juntuan2", "zhuanrang");
+    Answer(false);
+    EXPECT_TRUE(Sent().empty());
+    Pick("off1");
+    Click("juntuan2", "zhuanrang");
+    Answer(true);
+    ExpectOneRequest(3, {0, 0, 3, 201, 0, 0, 0}, "off1");
 }
 
 TEST_F(FamilyMemberTest, TheLeaderCannotLeaveOthersLeaveWithTheirOwnIdAndTheGroupCloses) {
@@ -367,21 +504,23 @@
     // leader by itself.
     Click("juntuan2", "tc");
     EXPECT_EQ(TakeTip(), kLeaderStays);
-    Load(1);
+    // SetUp opened the form on its own; from here on it is opened through the group, once for
+    // each duty, as leaving closes the group again.
     Form("juntuan2")->Close();
-    pMainMenu->pFamilyTab->Open(1, 1);
-    ASSERT_TRUE(pMainMenu->pFamilyTab->IsOpened());
-    Click("juntuan2", "tc");
-    Answer(false);
-    EXPECT_TRUE(Sent().empty());
-    Click("juntuan2", "tc");
-    Answer(true);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Leaving uses the same command 4 as a kick, with the player's own id. kMe is a constant that
-    // fits a byte, so the braces accept it without a narrowing error.
-    EXPECT_EQ(sent[0].raw, Frame(51, 4, {0, 0, kMe, 0, 0, 0}));
-    EXPECT_FALSE(pMainMenu->pFamilyTab->IsOpened());
+    for (uint8_t duty = 0; duty < 3; duty++) {
+        Load(duty);
+        pMainMenu->pFamilyTab->Open(1, 1);
+        ASSERT_TRUE(pMainMenu->pFamilyTab->IsOpened()) << int(duty);
+        Click("juntuan2", "tc");
+        Answer(false);
+        EXPECT_TRUE(Sent().empty()) << int(duty);
+        Click("juntuan2", "tc");
+        Answer(true);
+        // Leaving uses the same command 4 as a kick, with the player's own id. kMe is a constant
+        // that fits a byte, so the braces accept it without a narrowing error.
+        ExpectOneRequest(4, {0, 0, kMe, 0, 0, 0}, "duty " + std::to_string(duty));
+        EXPECT_FALSE(pMainMenu->pFamilyTab->IsOpened()) << int(duty);
+    }
 }
 
 TEST_F(FamilyMemberTest, TheApplicantButtonOpensTheApplicantList) {
